`gcuschema decode --no-expand` writes plain proto3 JSON, and fields the schema does not know are left out of it without any mention, so a document from newer firmware can lose data unnoticed. Please add an `--unknown-fields` option for that output: `keep` writes those fields as `"@unknown"`, which `encode` can read back, and `refuse` fails, naming the input and the record that holds such fields, before any output is written. Without the option the output stays as it is today. Giving it with `--format text`, or without `--no-expand`, should be a clear error.

With `--no-expand`, `RunDecode` sets both `writing.expand` and `writing.type_name` to false and never touches `writing.unknown_fields`. In the library's `WriteOptions` that member defaults to false, and its contract is that without expansion and without `unknown_fields`, unknown fields are left out of the JSON. So the command picks the one JSON output that drops data and offers no way to change that.

The loss is also easy to miss. `WarnIfNotCanonical` compares the input's bytes with the record's own encoding, and protobuf keeps unknown fields when it encodes a record, so a document with such fields probably often matches and produces no warning. The help for `--no-expand` does say there is no `"@unknown"`, but it does not say that the fields behind it disappear.

Users have two reasonable wishes here. One wants the plain layout, with each config as base64, but with nothing lost, and accepts a member that only this tool understands. The other feeds the JSON to another proto3 implementation, cannot use `"@unknown"`, and would rather have a failure than an incomplete document. A single boolean flag serves only the first, so I prefer one option with the values `keep` and `refuse`. `CLI::IsMember` checks the value, as it already does for `--format`, and the bash completion offers the members of such a check without further work.

I do not want to change the default. Plain proto3 JSON that any implementation reads is the purpose of `--no-expand`, and scripts may rely on its present output and exit status. An empty string in `DecodeArguments` therefore means that the option was not given, and then the fields are left out exactly as now. The help text for the new option states that, so the behaviour is at least documented.

For `keep`, the library already does the work: `writing.unknown_fields` becomes true and the writer emits `"@unknown"` with the base64 of the fields' encoding. By the same contract, a NaN whose sign or payload JSON cannot spell is kept there too, which suits someone asking for nothing to be lost. `encode` restores `"@unknown"` when it reads the document.

For `refuse`, the writer has no matching setting, so the command has to look at the record itself. A small recursive function over protobuf reflection is enough: it checks `GetUnknownFields` on the message, then visits the message fields that `ListFields` reports, singular and repeated. It returns the path of the first record that holds unknown fields, in the library's own style, such as `inputs[1]`. An empty path means the top-level record, and `Failure` accepts an empty location. An optional string keeps that case distinct from finding nothing.

The search must not look inside a `config`. In this output a config is a bytes field written as base64, so unknown fields within the record it encodes survive in those bytes. Since the function descends only into fields whose `cpp_type()` is `CPPTYPE_MESSAGE`, it passes over them, and a document whose only unknown fields are inside a config is accepted. The help says so, because otherwise a user might expect `refuse` to reject it.

Take a `ConfigData` document whose second input carries field 200, which I assume the schema lacks, as a varint of 1. Its encoding is the three bytes C0 0C 01. Today `decode --no-expand` prints the second input without any trace of them. With `--unknown-fields keep`, that input gains `"@unknown": "wAwB"`. With `--unknown-fields refuse`, the run throws a `Failure` about the input's name at `inputs[1]`, saying that the record holds fields the schema does not know. A document without unknown fields passes the `refuse` check and is written as it is today.

The place of the check in `RunDecode` matters. It needs the loaded record, so it comes after `Load`, and it must come before `WriteDocument` so that no part of the output is made. I also put it ahead of `WarnIfNotCanonical`, because that warning says the output is the record read, which would be misleading on a run that produces no output. The user then sees one line about the refusal.

The option has no meaning for the other outputs. Expanded JSON always shows unknown fields as `"@unknown"`, and the text writer always refuses a record that has them. Silently accepting `refuse` with expanded JSON would suggest a check that never runs, so both combinations fail with a message that says which argument to change. This check sits next to `CheckTypeNames` at the start of `RunDecode`, so a bad combination is reported before any input is read. Calling it second means that `--type-names` with `--no-expand` still gets its existing message first.

The help for `--no-expand` promises no `"@unknown"`, which stops being true with `keep`, so that sentence needs the exception. The new function needs the protobuf headers for descriptors, messages and unknown field sets, as well as `<optional>` and `<vector>`. The tool already works with protobuf messages, so this probably brings no new link dependency, though the build should confirm it.

Tests should pin the default output for a document with unknown fields, then `keep` followed by `encode` giving back the same bytes for a canonical input. For `refuse` they should cover unknown fields at the top level, in a repeated entry, and only inside a config, where the run succeeds. With `-o`, a refused run must leave an existing output file untouched. Finally, each of the two invalid combinations should fail with `--unknown-fields` as the subject.

@@ -1,7 +1,13 @@
 // gcuschema decode: a document as JSON (settings expanded) or as protobuf
 // text format.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <gcuschema/document/io.h>
 
@@ -22,6 +28,8 @@
   FromOption from;
   std::string format = "json";
   bool no_expand = false;
+  // "keep" or "refuse"; empty when not given, which leaves the fields out of plain proto3 JSON.
+  std::string unknown_fields;
   bool original_names = false;
   bool type_names = false;
   int threads = 0;
@@ -47,10 +55,52 @@
   }
 }
 
+// Only plain proto3 JSON leaves a choice: expanded JSON always keeps the
+// fields the schema does not know, and text format always refuses them.
+void CheckUnknownFields(const DecodeArguments& args) {
+  if (args.unknown_fields.empty()) return;
+  if (args.format == "text") {
+    throw Failure("--unknown-fields", "",
+                  "is for plain proto3 JSON only; text format always refuses fields the schema does not know: "
+                  "leave out --unknown-fields or --format text; see `gcuschema decode --help`");
+  }
+  if (!args.no_expand) {
+    throw Failure("--unknown-fields", "",
+                  "is for plain proto3 JSON only; expanded JSON always keeps fields the schema does not know: "
+                  "leave out --unknown-fields or add --no-expand; see `gcuschema decode --help`");
+  }
+}
+
+// The path of the first record holding fields the schema does not know, `message` (which stands
+// at `path`, empty for the document itself) before the records in it; none when there is no such
+// record. A `config` is not looked into: its bytes keep whatever they hold.
+std::optional<std::string> FindUnknownFields(const google::protobuf::Message& message, const std::string& path) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  if (!reflection->GetUnknownFields(message).empty()) return path;
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string name = (path.empty() ? "" : path + ".") + std::string(field->name());
+    if (!field->is_repeated()) {
+      if (auto found = FindUnknownFields(reflection->GetMessage(message, field), name)) return found;
+      continue;
+    }
+    const int size = reflection->FieldSize(message, field);
+    for (int i = 0; i < size; ++i) {
+      auto found = FindUnknownFields(reflection->GetRepeatedMessage(message, field, i),
+                                     name + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 int RunDecode(const DecodeArguments& args) {
   // Arguments are checked first, then --type, then --from and pairing, then the output path
   // against the input, and only after all of that is the input loaded.
   CheckTypeNames(args);
+  CheckUnknownFields(args);
   args.type.Resolve();  // a wrong --type is reported before any input is read
   const document::ReadOptions reading = InputReading(args.from.Resolve(), args.pairing.Resolve());
   RefuseOverwritingInputs(args.output, {args.input});
@@ -58,6 +108,14 @@
   // The bytes are kept so that the record's own encoding can be compared with them; encoded()
   // yields them only when the input was binary.
   LoadedRecord record = Load(args.input, args.type, reading, /*keep_input=*/true);
+  if (args.unknown_fields == "refuse") {
+    // Ahead of the warning below, which speaks of an output that a refused document does not get.
+    if (const auto where = FindUnknownFields(*record, "")) {
+      throw Failure(InputName(args.input), *where,
+                    "holds fields the schema does not know, which plain proto3 JSON cannot carry: use "
+                    "--unknown-fields keep, or leave out --no-expand, to have them as \"@unknown\"");
+    }
+  }
   WarnIfNotCanonical(record, InputName(args.input),
                      "the output is the record read, which encode writes in canonical form");
   // Only the arena's record stays, and the input's bytes are dropped before writing.
@@ -69,6 +127,7 @@
   writing.expand = !args.no_expand;
   // Expanded JSON says what it is, so that encode needs no --type.
   writing.type_name = !args.no_expand;
+  writing.unknown_fields = args.unknown_fields == "keep";
   writing.original_names = args.original_names;
   writing.type_names = args.type_names;
   writing.threads = args.threads;
@@ -97,7 +156,13 @@
       ->capture_default_str();
   command->add_flag("--no-expand", args->no_expand,
                     "Plain proto3 JSON: every config as base64 bytes instead of the record it "
-                    "holds, no \"@type\" or \"@unknown\"");
+                    "holds, no \"@type\", and no \"@unknown\" without --unknown-fields keep");
+  command->add_option("--unknown-fields", args->unknown_fields,
+                      "With --no-expand, fields the schema does not know: keep them as \"@unknown\", which "
+                      "encode reads back but other proto3 JSON readers do not know, or refuse a document "
+                      "holding any (they are left out unless this is given; those inside a config stay in "
+                      "its bytes in every case)")
+      ->check(CLI::IsMember({"keep", "refuse"}));
   command->add_flag("--original-names", args->original_names,
                     "Fields under the schema's names instead of their JSON names");
   command->add_flag("--type-names", args->type_names,
